When write_frame_plot is given a time range shorter than the data, scenes and frames outside that range still affect the picture. Scene shading runs into the margins, scene numbers stand away from the part of the scene that is in view, dots land beyond the plot area, and slow frames that are out of range stretch the millisecond scale. A plot of one scene should show that scene only: spans cut at the edges, each number centred over the visible part, and dots and scale taken from the frames in range. A plot whose range covers all the data should look as it does now.

write_frame_plot takes from and to, and px maps that range onto the columns between left and x_end. The mapping is linear and has no limits, so a time before from gives a column smaller than left and a time after to gives one larger than x_end. Neither the scene loop nor the frame loop checks for this, and ms collects f.ms from every frame whatever its time. The function therefore relies on its caller to pass only data that lies in range.

That is a weak thing to rely on. scene_bench.cpp passes samples and starts together with span_from and span_to, and the header says the range is the whole show or one scene. For one scene, starts probably still holds other scenes as well, though that has to be checked in the caller. Either way, a function that accepts a range should honour it.

Take from = 10, to = 20 and starts at 8, 12 and 22, and call the plot width W. The first scene gets x0 = left - 0.2 W and x1 = left + 0.2 W, so its number is centred exactly on left, although the visible part is centred on left + 0.1 W. The second runs from left + 0.2 W to left + 1.2 W, so its shading is asked to go past x_end and its number stands at left + 0.7 W. The third has x0 = left + 1.2 W and x1 = x_end, a reversed span whose number is placed at left + 1.1 W, outside the plot area.

With the spans cut, the first number moves to left + 0.1 W, the second scene is shaded only up to x_end and has its number at left + 0.6 W, and the third is skipped. The vertical line needs its own decision. It marks a start, so a scene that began before from should not get one at the left edge, because that would claim a boundary where there is none. I therefore note whether x0 is at or after left before I clamp it.

The scale suffers in a quieter way. Suppose there are 1000 frames, 900 in range at 10 ms and 100 out of range at 120 ms. After sorting, index 995 holds 120, so high is 120 and the frames that matter are squeezed towards the bottom. If only the 900 frames in range are collected, the index is 895 and high is 10. When no frame is in range, ms is empty, and the existing check already makes high 0.

I could clamp inside px instead, but that would be wrong for frames: each outside frame would pile up as a dot on the left or right edge and look like a real measurement. Limiting the painting to the plot area would fix the shading, but not the numbers or the scale. So frames are left out by a test and spans are cut. The test for frames compares the pixel column rather than the time, so a frame that rounding puts slightly past to still gets its dot at x_end. The same test serves the scale and the dots, so the two cannot disagree about which frames count.

Because the scale is computed first, px has to exist before ms is filled. The correction for from equal to to must move up with it, since px divides by to - from. For spans, touching an edge counts as outside: a scene that ends at left or starts at x_end has no visible width. This matters for a plot of one scene, where the previous scene ends at from and the next one starts at to.

A test should draw a range in the middle of a longer data set and compare the PNG with one made from data already reduced to that range, keeping the same parity of scene indices because the shading depends on i % 2. The two files should match when the reduced data begins and ends exactly on the range. A second test should use a range that covers all frames and starts, with the last start before to, and confirm that the bytes stay as they are today. A third can pass a single frame with from equal to to, which should still show its dot at the left edge.

@@ -1,6 +1,8 @@
 /*
  * Draws the frame-time plot into an image in memory and writes it as a PNG. Two lambdas turn demo
  * time and milliseconds into pixels, and the spans, lines, ticks and dots are placed through them.
+ * Scenes and frames outside the plotted time are left out, and a scene that crosses an edge of it
+ * is cut there.
  * Shapes are painted straight into the image from back to front, so later ones cover earlier ones.
  * Text is gathered in a separate mask and blended in last, which keeps labels readable above the
  * dots.
@@ -34,9 +36,22 @@
 
 bool write_frame_plot(const char *path, const std::vector<frame_sample> &frames,
                       const std::vector<scene_start> &starts, const char *title, float from, float to) {
-    // The y range covers all but the rarest spikes; frames beyond it sit on the top edge.
+    int x_end = width - right, y_end = height - bottom;
+    // A span of a single frame has from equal to to, and px would divide by zero.
+    if (!(to > from)) to = from + 0.25f;
+    auto px = [&](float t) { return left + (int)std::lround((t - from) / (to - from) * (x_end - left)); };
+    // Whether a frame at t belongs in the plot. Judged by its pixel column, not by the time, so a
+    // frame that rounding puts slightly past to keeps its dot on the edge.
+    auto inside = [&](float t) {
+        int x = px(t);
+        return x >= left && x <= x_end;
+    };
+
+    // The y range covers all but the rarest spikes of the frames inside the plot; frames beyond it
+    // sit on the top edge. Frames outside the plot must not stretch it.
     std::vector<float> ms;
-    for (const frame_sample &f : frames) ms.push_back(f.ms);
+    for (const frame_sample &f : frames)
+        if (inside(f.time)) ms.push_back(f.ms);
     std::sort(ms.begin(), ms.end());
     // The 99.5th percentile: index 995 of 1000 frames. Up to 200 frames it is simply the largest.
     float high = ms.empty() ? 0 : ms[ms.size() * 995 / 1000];
@@ -47,10 +62,6 @@
     image img = make_image(width, height, {0.07f, 0.07f, 0.08f});
     mask text = make_mask(width, height);
     const text_style small = {font_sans, 12, 1}, big = {font_sans_bold, 15, 1};
-    int x_end = width - right, y_end = height - bottom;
-    // A span of a single frame has from equal to to, and px would divide by zero.
-    if (!(to > from)) to = from + 0.25f;
-    auto px = [&](float t) { return left + (int)std::lround((t - from) / (to - from) * (x_end - left)); };
     // y grows downwards, so 0 ms is at y_end. With y_max 50, 16.7 ms lands 167 pixels above it.
     auto py = [&](float v) { return y_end - (int)std::lround(std::min(v, y_max) / y_max * (y_end - top)); };
     fill_rect(img, left, top, x_end, y_end, {0.11f, 0.11f, 0.12f});
@@ -60,8 +71,16 @@
         // A span ends where the next begins, the last at the right edge, so starts must be in time
         // order.
         int x0 = px(starts[i].time), x1 = i + 1 < starts.size() ? px(starts[i + 1].time) : x_end;
+        // A scene that only touches an edge, as the neighbours of a single plotted scene do, has
+        // no visible width and counts as outside.
+        if (x1 <= left || x0 >= x_end) continue;
+        // Cut to the plot area, so that the shading stays off the margins and the number stands
+        // over the visible part. The line marks a start: a scene begun before from gets none.
+        bool start_visible = x0 >= left;
+        x0 = std::max(x0, left);
+        x1 = std::min(x1, x_end);
         if (i % 2) fill_rect(img, x0, top, x1, y_end, {0.14f, 0.14f, 0.15f});
-        fill_rect(img, x0, top, x0 + 1, y_end, {0.3f, 0.3f, 0.34f});
+        if (start_visible) fill_rect(img, x0, top, x0 + 1, y_end, {0.3f, 0.3f, 0.34f});
         char label[8];
         snprintf(label, sizeof label, "%d", starts[i].scene);
         draw_text(text, small, label, (x0 + x1) / 2.0f - text_width(small, label) / 2, top - 6.0f);
@@ -91,6 +110,7 @@
     }
 
     for (const frame_sample &f : frames) {
+        if (!inside(f.time)) continue;
         // Coloured by the true time, not the clamped height, so a spike held at the top edge is
         // still red.
         rgb c = f.ms <= 1000 / 60.0f ? rgb{0.35f, 0.85f, 0.45f}
